When PDFs are joined, text inside a literal string in parentheses is read as if it were PDF syntax. A string such as "(Row 5 0 R)" in a copied dictionary has its number changed, or makes the join fail when no such object is copied. In the same way, a string can be mistaken for the start of a stream, for the end of the trailer dictionary or for a key whose number is looked up. Strings should come through the join unchanged, and their contents should mislead none of these searches, because otherwise valid documents are altered or refused.

The joiner works on the raw text of each PDF and looks for patterns in it. Renumber looks for "N 0 R", StreamStart looks for the keyword "stream" after ">>", KeyNumber looks for a key followed by a space or line end, and ReadCrossReference looks for the ">>" that closes the trailer. None of these searches knows about literal strings. In PDF, anything between balanced parentheses is data, so a pattern found there has no meaning, yet all four places accept it.

Renumber is where this does the most visible harm. Take numbers[5] == 17, as in its own comment, and the dictionary text "/T (Row 5 0 R) /Parent 5 0 R". The present loop treats both occurrences as references and produces "/T (Row 17 0 R) /Parent 17 0 R". The parent is right, but the string now says something else. If the string instead reads "(Row 99 0 R)" and the PDF has only a dozen objects, Renumber returns false, because 99 is not an object that is copied. Add then reports an error for a PDF that has nothing wrong with it.

The other three searches go wrong less often, but for the same reason. If a dictionary holds a string containing ">>", a line end, "stream" and another line end, StreamStart returns a position inside that string. Its caller probably copies everything from there on as stream bytes, so a "/Length 7 0 R" after the string would keep its old number and name the wrong object. In the trailer, an identifier written as a literal string may hold any bytes, including ">>". With "/ID [(a>>b) (a>>b)] /Root 3 0 R", the trailer text stops after "(a", and /Root is lost.

I want one definition of where a string ends, shared by all four places. StringEnd starts at an opening parenthesis and counts the nesting depth, because unescaped balanced parentheses are allowed inside a string. A backslash takes the next byte with it, so "\)" does not close the string and "\(" does not open a level. Octal escapes need no special handling, since their digits are never parentheses. For "(a (b)) /X" it returns 7, the position just past the second closing parenthesis.

On top of that, FindOutsideStrings does what find does, except that it jumps over each string it meets. KeyNumber, StreamStart and the trailer search can then keep their present shape, with only the search call replaced. Restarting at pos + 1 after a rejected match is safe: the keys and "stream" contain no parenthesis, so the new start is still outside any string. The start position does have to be outside a string, and the comment says so. The calls begin at 0, at pos + 1 or at the trailer's "<<", which meets that requirement.

Renumber cannot use the search, because it copies as it goes. It gets a branch of its own: on an opening parenthesis it appends the whole string to out and continues after it. The byte before the next position is then ")", which is not a word byte, so a number directly after a string is still considered as a reference. With the new lines, the example above gives "/T (Row 5 0 R) /Parent 17 0 R", and the string with 99 no longer makes Renumber return false.

Another option would be to blank out the strings in a copy of the text before searching. That would suit the look-ups, but Renumber needs the original bytes for its output, so the two texts would have to be kept in step. A full PDF tokenizer would be cleaner in theory, but it is far more than these few patterns need. Hex strings need no treatment either: they hold only hex digits and white space, so they cannot contain "R", a key or the word "stream".

An opening parenthesis that is never closed has to be handled somehow. If StringEnd returned the end of the text in that case, one stray byte would hide everything after it, including real references. I make it return pos + 1 instead, so the parenthesis is treated as an ordinary byte and the rest is scanned as it is now. This only concerns malformed input, since a writer has to escape unbalanced parentheses in its strings.

For callers the interface stays the same. The party command takes a member's pages when Add succeeds with a count above 0, so the difference it can notice is that some PDFs refused today are now joined. Text without parentheses gives the same result as before, because FindOutsideStrings then finds the first match just as find does. The scan goes byte by byte, but it runs over dictionaries and stops at the first real "stream" keyword, so I do not expect the cost to matter.

A test should join a small PDF whose page dictionary holds "(Row 5 0 R)" and check that the string survives while the /Parent reference changes. A second case should use an object number the PDF does not have and expect Add to succeed. Further cases should cover a nested and an escaped parenthesis before a real reference, a string that imitates ">>" and "stream" ahead of a /Length reference, and a trailer with ">>" in a literal /ID before /Root.

@@ -13,6 +13,39 @@
 namespace keld::cli {
 
 namespace {
+
+// The position just past the literal string whose "(" is at `pos`. Parentheses nest, and a
+// backslash takes the next byte with it: "(a (b)) /X" gives 7, and the ")" in "\)" closes nothing.
+// A "(" that is never closed counts as a single byte, so it does not hide the text after it.
+std::size_t StringEnd(std::string_view text, std::size_t pos)
+{
+    int depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// Like text.find(word, pos), but what stands inside a literal string is no match. `pos` must not
+// be inside a string itself.
+std::size_t FindOutsideStrings(std::string_view text, std::string_view word, std::size_t pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == '(') {
+            pos = StringEnd(text, pos);
+            continue;
+        }
+        if (text.substr(pos, word.size()) == word)
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
 
 // Skips spaces and line ends from `pos`, then reads at most 12 decimal digits, which keeps the
 // value far inside long long. It returns nullopt when no digit follows: from the start of " 42 0
@@ -35,8 +68,9 @@
 {
     // Each match of `key` is tried in turn, and the first one followed by a space or line end
     // gives the number, so "/PagesX 3 /Pages 7" gives 7. A key only at the very end, or only
-    // inside longer names, gives nullopt.
-    for (std::size_t pos = dict.find(key); pos != std::string_view::npos; pos = dict.find(key, pos + 1)) {
+    // inside longer names or strings, gives nullopt.
+    for (std::size_t pos = FindOutsideStrings(dict, key, 0); pos != std::string_view::npos;
+         pos = FindOutsideStrings(dict, key, pos + 1)) {
         const std::size_t end = pos + key.size();
         // "/Pages" is not "/PagesX".
         if (end < dict.size() && (dict[end] == ' ' || dict[end] == '\n' || dict[end] == '\r'))
@@ -92,11 +126,11 @@
             return std::nullopt;
         table.offsets.push_back(i == 0 ? 0 : offset);
     }
-    // The trailer text runs from the first "<<" after "trailer" to the next ">>", and it must
-    // close before "startxref".
+    // The trailer text runs from the first "<<" after "trailer" to the next ">>" outside strings (an
+    // /ID may hold any bytes), and it must close before "startxref".
     const std::size_t trailer = pdf.find("trailer", pos);
     const std::size_t open = trailer == std::string_view::npos ? trailer : pdf.find("<<", trailer);
-    const std::size_t close = open == std::string_view::npos ? open : pdf.find(">>", open);
+    const std::size_t close = open == std::string_view::npos ? open : FindOutsideStrings(pdf, ">>", open);
     if (close == std::string_view::npos || close > mark)
         return std::nullopt;
     table.trailer = std::string(pdf.substr(open + 2, close - open - 2));
@@ -200,16 +234,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
 }
 
-// The dictionary text with every reference "N 0 R" renumbered; false when one names an object
-// that is not copied.
+// The dictionary text with every reference "N 0 R" outside strings renumbered; false when one
+// names an object that is not copied.
 bool Renumber(std::string_view text, const std::vector<int>& numbers, std::string& out)
 {
     // Copies `text` into `out` and replaces each "N 0 R" with its new number: with numbers[5] ==
     // 17, "/Parent 5 0 R" becomes "/Parent 17 0 R". Numbers that are not followed by " 0 R" and a
-    // token end are copied unchanged.
+    // token end are copied unchanged, and so are literal strings.
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        // "(Row 5 0 R)" is text, not a reference, so the string is copied whole.
+        if (c == '(') {
+            const std::size_t end = StringEnd(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // A digit preceded by a word byte continues a token, as the "2" in "/F12" or the "5" in
         // "1.5", so it is copied as it is.
         if (c < '0' || c > '9' || (i > 0 && IsWordByte(text[i - 1]))) {
@@ -248,9 +289,10 @@
     // Walks back from each "stream" over spaces and line ends. A match counts only when it sits
     // right after ">>" and a line end follows it, so "<< /Length 10 >>\nstream\n" matches. The
     // result is npos when there is no such keyword, and the caller then treats the whole text as
-    // dictionary.
-    for (std::size_t pos = text.find("stream"); pos != std::string_view::npos;
-         pos = text.find("stream", pos + 1)) {
+    // dictionary. A "stream" inside a string is passed over, even when it is laid out like the
+    // keyword.
+    for (std::size_t pos = FindOutsideStrings(text, "stream", 0); pos != std::string_view::npos;
+         pos = FindOutsideStrings(text, "stream", pos + 1)) {
         std::size_t before = pos;
         while (before > 0 &&
                (text[before - 1] == '\n' || text[before - 1] == '\r' || text[before - 1] == ' '))
